The ZID relay server is silent about several failures. Listen returns false for a malformed address and for a taken port alike. After a failed accept, new stations can no longer connect, and nobody is told. A peer lost to a network error vanishes without a word, and a peer whose socket does not accept all the bytes handed to it stays connected with a hole in its stream. Announce each of these failures with its reason, drop the peer with the hole, and let the server accept stations again after a short wait. A station that simply closes its connection should stay unannounced.

The relay server already has a way to speak to the operator, the Announcement signal, and it uses it when a peer is refused or dropped. Several other failures never reach that signal. They end in a bare return value, in an ignored signal, or in a discarded byte count. For a relay that runs unattended, these failures are harder to diagnose than the ones already announced.

Listen is the plainest case. It has two failure exits, and both are just return false. The first is taken when host.setAddress rejects the address, the second when server_->listen fails. At the second exit QTcpServer knows exactly what went wrong, but the server is a private member, so that text is out of the caller's reach. ZidReplay.cpp tests Listen's result together with its own port checks, so it cannot tell the cases apart either.

Take Listen(11000, "10.0.0.300"). At present setAddress returns false and the caller gets false with no explanation. In future the return value is still false, but before it comes the announcement: ZID relay server cannot listen on port 11000 of "10.0.0.300": it is not an IP address. If the address is valid and the port is taken, the same opening is followed by server_->errorString(), which is Qt's own wording for an address in use.

I keep the bool result because callers branch on it. The caller probably shows a message of its own as well, so the operator may see two lines for one failed start. I accept that, because the new line carries the cause, and only the server has it. I put the address in quotes so that an empty or padded setting is easy to spot.

The accept failure is worse than a missing message. When accepting fails with anything but a temporary error, for instance because the process is out of file descriptors, QTcpServer pauses its own listener and emits acceptError. It stays paused until resumeAccepting is called. Of the listener's signals the constructor connects only newConnection, so today the server still reports that it is listening while it accepts no further station until somebody restarts it.

Announcing this failure alone would tell the operator about a fault that the server can often recover from by itself, so the handler also resumes accepting. Resuming at once is wrong, because a descriptor shortage would fail again immediately and fill the event loop with retries and announcements. I therefore wait kAcceptRetryMs, 5000 ms, through QTimer::singleShot. While the shortage lasts and a station is waiting, that gives roughly one announcement per five seconds.

The server may be closed during that wait. The delayed handler therefore checks server_->isListening() before it calls resumeAccepting, which needs a live listener. If the server was closed and is listening again by then, the call does no harm, because it only switches on what is already on. Passing this as the context object ensures that the timer never fires into a destroyed relay.

Next come peers that disappear. The disconnected handler calls Drop and nothing else, so a connection that times out in the network looks the same as a station that was switched off on purpose. I add a handler for errorOccurred that announces the peer's address and the socket's error text. It leaves the cleanup to the disconnected handler, so a lost peer is still removed through Drop.

I considered reading the error inside the disconnected handler, which would need no second connection. The trouble is that the socket may be part way through closing by then, and its error text may already have been cleared. With errorOccurred, the error and the peer address are both still at hand. RemoteHostClosedError has to be left out, because Qt reports an ordinary close by the other side under that code, and stations come and go all day.

The last gap is in the writes. StationReading::Write returns a count, by its description what the socket accepted, yet both the greeting and Broadcast discard it. In Broadcast a short write means that the peer misses the rest of a chunk and then receives the next one as if nothing had happened. The receiver of a raw byte stream has no way to notice such a hole, so continuing to serve that peer is worse than dropping it.

Suppose Broadcast gets a chunk of 16384 bytes and Write returns -1 for one peer. Today the loop ignores this, calls flush and keeps the peer. In future the peer goes into the dropped list with the reason "its connection accepted 0 of 16384 bytes:" followed by the socket's error text. A negative result is shown as 0, since -1 of 16384 would only confuse the reader. When Write returns 16384, the reason is empty and the path through flush is the same as now.

The greeting needs the same care, because a station that misses a cached message starts with an incomplete picture. The messages and then the banner are sent in the same order as before, and the first failure stops further writes. The peer is then handed to DropAll, which announces it and removes it. Since two places write and judge the result, I put that step into one small helper, WriteAll, which returns an empty string on success. The overview at the top of the file has to name the greeting as a third source of drops.

I leave the wording of the refusal and of the two existing drop reasons alone, since tests or operators may match on it. The relay client also has silent exits, but its class declares no signal for announcements. Giving it one would change its interface, which is a separate decision. Everything here fits the signal that the server already has.

Tests should cover both Listen failures: a malformed address, and a port held by a second relay, each with a false result and one announcement naming the port. For accepting, a test can find the child QTcpServer, pause it, emit acceptError, and check that a station gets through after the wait. For a lost peer, emitting errorOccurred with NetworkError on its socket should give one announcement, while a station that closes normally should give none. A short write is hard to provoke through a real socket, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Passes a byte stream on to other stations and collects the command lines they send back. In the
- * server, each accepted socket gets a record with its own framer and reading state; Broadcast and
- * a timer both look for peers to give up and hand them to DropAll, which ends in Drop. The client
+ * server, each accepted socket gets a record with its own framer and reading state; the greeting,
+ * Broadcast and a timer look for peers to give up and hand them to DropAll, which ends in Drop. A
+ * failed listen or accept and a broken peer connection are told through Announcement. The client
  * holds one outgoing socket, opened by Connect and fed by Send. Both directions run on Qt signals,
  * and both classes cut incoming bytes into lines through EmitLines.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kBacklog = 15;
+// How long the listener rests after a failed accept. The usual cause, no free descriptor, does not
+// pass at once, and each new try that fails is announced again.
+constexpr int kAcceptRetryMs = 5000;
+
+// The announcement for a listener that could not be opened. The address is quoted, so an empty or
+// padded setting can be seen.
+QString ListenFailure(const QString& address, quint16 port, const QString& why) {
+  return QStringLiteral("ZID relay server cannot listen on port ") + QString::number(port) +
+         QStringLiteral(" of \"") + address + QStringLiteral("\": ") + why;
+}
+
+// Writes bytes to the peer. Returns an empty string when its socket accepted all of them, and
+// otherwise the reason to drop the peer.
+QString WriteAll(StationReading& reading, QTcpSocket* socket, const QByteArray& bytes) {
+  const qint64 accepted = reading.Write(socket, bytes);
+  if (accepted == bytes.size()) return QString();
+  // A failed write gives -1, which is told as 0 bytes.
+  return QStringLiteral("its connection accepted ") + QString::number(std::max<qint64>(accepted, 0)) +
+         QStringLiteral(" of ") + QString::number(bytes.size()) + QStringLiteral(" bytes: ") +
+         socket->errorString();
+}
 
 // Hands every complete line of the framer to emitLine, without its line end.
 template <class Emit>
@@ -45,6 +67,17 @@
 ZidRelayServer::ZidRelayServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   server_->setListenBacklogSize(kBacklog);
   connect(server_, &QTcpServer::newConnection, this, &ZidRelayServer::OnNewConnection);
+  // Qt pauses the listener when an accept fails and leaves it paused, so without the resume no
+  // station could connect any more, while IsListening still said true.
+  connect(server_, &QTcpServer::acceptError, this, [this] {
+    emit Announcement(QStringLiteral("ZID relay server cannot accept a peer: ") + server_->errorString() +
+                      QStringLiteral(" (next try in ") + QString::number(kAcceptRetryMs) +
+                      QStringLiteral(" ms)"));
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      // The relay may have been closed during the wait.
+      if (server_->isListening()) server_->resumeAccepting();
+    });
+  });
   SetStallTimeout(kZidRelayStallMs);
   // A quiet upstream broadcasts nothing, and a peer that stopped reading must still give up its slot.
   connect(&stallTimer_, &QTimer::timeout, this, &ZidRelayServer::CheckStalls);
@@ -63,8 +96,15 @@
   // The old listener and its peers go first, even if the new address or port then fails.
   Close();
   QHostAddress host(QHostAddress::AnyIPv4);
-  if (address != QLatin1String("0.0.0.0") && !host.setAddress(address)) return false;
-  if (!server_->listen(host, port)) return false;
+  // The caller learns only that it failed; the announcement tells a bad address from a taken port.
+  if (address != QLatin1String("0.0.0.0") && !host.setAddress(address)) {
+    emit Announcement(ListenFailure(address, port, QStringLiteral("it is not an IP address")));
+    return false;
+  }
+  if (!server_->listen(host, port)) {
+    emit Announcement(ListenFailure(address, port, server_->errorString()));
+    return false;
+  }
   stallTimer_.start();
   return true;
 }
@@ -102,11 +142,26 @@
     Client* c = client.get();
     clients_.push_back(std::move(client));
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadyRead(c); });
+    // Only announced here, while the socket still knows its error and its peer address; the
+    // disconnected signal that follows removes the peer.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+      // A station that closes its connection is reported as an error too, but nothing went wrong.
+      if (error == QAbstractSocket::RemoteHostClosedError) return;
+      emit Announcement(QStringLiteral("ZID relay peer ") + socket->peerAddress().toString() +
+                        QStringLiteral(" lost: ") + socket->errorString());
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
     // The first message of each channel, so the station starts with a whole picture, then the banner.
-    if (caches_)
-      for (const QByteArray& line : caches_()) c->reading.Write(socket, line);
-    c->reading.Write(socket, QByteArray(kZidRelayBanner) + "\r\n");
+    // After a failed write the rest is left out and the peer is dropped.
+    QString why;
+    if (caches_) {
+      for (const QByteArray& line : caches_()) {
+        why = WriteAll(c->reading, socket, line);
+        if (!why.isEmpty()) break;
+      }
+    }
+    if (why.isEmpty()) why = WriteAll(c->reading, socket, QByteArray(kZidRelayBanner) + "\r\n");
+    if (!why.isEmpty()) DropAll({{socket, why}});
   }
 }
 
@@ -135,7 +190,13 @@
       dropped.emplace_back(socket, QStringLiteral("it cannot keep up with the stream"));
       continue;
     }
-    c->reading.Write(socket, chunk);
+    // A chunk accepted only in part leaves a hole that the station cannot notice, so the peer is
+    // given up instead of being sent the next chunk.
+    const QString why = WriteAll(c->reading, socket, chunk);
+    if (!why.isEmpty()) {
+      dropped.emplace_back(socket, why);
+      continue;
+    }
     socket->flush();
   }
   DropAll(dropped);
